When the child program cannot be started, the exception only gives posix_spawn and the system's error text. Someone reading a test log cannot tell which program was meant. The message should also name the program, its arguments, the folder a relative path was resolved from, and whether the path comes from KELVORAN_TEST_PROGRAM. The present wording should stay as the first line.

When posix_spawn returns a nonzero result, the constructor throws a std::runtime_error whose text is "posix_spawn: " followed by std::strerror(result). That names the system call and the reason, but not the subject. The most likely cause is a wrong program path, and the path is exactly what the text leaves out. The tests take their program from program_under_test(), which reads KELVORAN_TEST_PROGRAM, so the person who has to correct the mistake is probably looking at a build setting and needs to see its value.

Suppose program is "build/kelvoran", the only argument is "--version", the tests run in /work/tests, and no such file exists there. Today the text is "posix_spawn: No such file or directory" and nothing more. With the new wording that line comes first, followed by "program: build/kelvoran", "looked up from: /work/tests" and "arguments: '--version'", each indented on its own line. If KELVORAN_TEST_PROGRAM holds the same path, the program line also ends with "(from KELVORAN_TEST_PROGRAM)". For an absolute path to a file without execute permission, the first line reads "posix_spawn: Permission denied" and the folder line is absent, because the working directory plays no part in that lookup.

The folder matters because posix_spawn, unlike posix_spawnp, does not search PATH. A relative path, even a bare file name, is resolved from the current directory, so a path that is right in one folder fails in another. I could turn the path into an absolute one and print only that, but then the text would no longer match what was configured. Printing the path as given, with the folder beside it, keeps both facts. I build the text in a helper next to the other local helpers, because the conditions would bury the second throw statement in the constructor. The exception type stays std::runtime_error, and the old text stays as a prefix, so a handler that looks for "posix_spawn: " still finds it.

Some cases need care. Asking for the current directory can itself fail, for example when the folder has been deleted. I therefore use the std::error_code overload and leave the folder line out in that case, so that a second exception cannot hide the spawn error. This calls for the <system_error> header. The variable is mentioned only when its path equals the one being started, since a test may start a different program or a path it has changed first. Arguments are put in single quotes so that an empty argument or one with a space can be recognised, and an empty list is written as "none".

A test should start a missing program by a relative path, catch the std::runtime_error, and check that its text begins with "posix_spawn: " and contains the path, the current directory and a quoted argument. A second case with an absolute missing path should check that "looked up from" does not appear. Neither check should compare the strerror wording literally, because that text belongs to the platform.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +35,28 @@
   if (left.count() <= 0) return false;
   pollfd entry{descriptor, POLLIN, 0};
   return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Words a failed start for a reader who has only the test log. The first line gives the reason, the
+// indented ones say what was to be started.
+std::string spawn_failure_text(const std::filesystem::path& program,
+                               const std::vector<std::string>& arguments, int error) {
+  std::string text = std::string("posix_spawn: ") + std::strerror(error);
+  text += "\n  program: " + program.string();
+  const auto configured = program_under_test();
+  if (configured && *configured == program) text += " (from KELVORAN_TEST_PROGRAM)";
+  // posix_spawn does not search PATH, so a relative path depends on the current folder alone.
+  if (program.is_relative()) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    // An unknown folder is left out, so that it cannot hide the error being described.
+    if (!failure) text += "\n  looked up from: " + folder.string();
+  }
+  text += "\n  arguments:";
+  if (arguments.empty()) text += " none";
+  // The quotes make empty arguments and arguments with spaces recognisable.
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
 }
 
 // Fixes one point in time, so a loop of several waits shares a single budget instead of restarting
@@ -101,7 +124,7 @@
   output_ = output_pipe[0];
   error_ = error_pipe[0];
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (result != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(result));
+  if (result != 0) throw std::runtime_error(spawn_failure_text(program, arguments, result));
 }
 
 ChildProcess::~ChildProcess() {
